The AVX2 byte rotates carry two masks per call, although one is always the complement of the other, and the rotate expression is written out twice, for bytes and for wider elements. Hold that state once and express the rotate once, with identical results.

LanesAvx2 holds left_mask and right_mask for byte rotates, and MakeLanesAvx2 derives each from the same count: 0xFF shifted left by left, and 0xFF shifted right by kBits - left. For bytes kBits is 8, and LeftCount yields 0 to 7. The first mask therefore clears the low left bits, and the second keeps exactly those bits. They are complements for every count, but nothing in the struct says so, and a reader has to work it out. CombineAvx2 then spells out the same pair of shifts in two branches, one with the masks and one without.

I keep only left_mask and apply it to the right shift with _mm256_andnot_si256, which complements its first argument, so the mask has to come first there. The rotate becomes one branch: both shifts, a masking step only when sizeof(T) is 1, and one OR. I could move the masking into the shift helpers instead, but then they would need the mask as a parameter that wider elements have no use for. Keeping both masks and merging only the branches would leave the redundant state in place.

Take a left rotate by 3 on the neighbouring bytes 0x81 and 0x01, which form the 16-bit lane 0x0181. The left shift gives 0x0C08, and the mask 0xF8 cuts it to 0x0808. The right shift by 5 gives 0x000C, and today's right_mask of 0x07 cuts it to 0x0004. The result is 0x0C and 0x08. The complement of 0xF8 is also 0x07, so the new lines give the same bytes. For a rotate by 0, left_mask is 0xFF and right_mask is 0. The right shift by 8 brings the upper byte down into the lower one, and the complement of 0xFF still discards it.

The static_assert that only kRol and kRor get this far now covers bytes too; today the byte branch would compile any unhandled operation as a rotate. The struct comment has to say that the right shift keeps the remaining bits. A test should compare byte rotates in both directions with the scalar result for every count from 0 to 31, using neighbouring bytes with differing bits so that a wrong mask shows up. One wider width is worth including as well, since it now shares the branch.

@@ -11,8 +11,8 @@
 // increment constant or all ones, or a rotate's two shift counts.
 struct LanesAvx2 {
   __m256i value;
-  __m128i left, right;            // rotates: left + right is the element width
-  __m256i left_mask, right_mask;  // byte rotates: the bits each 16-bit shift keeps
+  __m128i left, right;  // rotates: left + right is the element width
+  __m256i left_mask;    // byte rotates: the bits the left shift keeps; the right keeps the rest
 };
 
 template <typename T, bool subtract>
@@ -50,7 +50,6 @@
     lanes.right = _mm_cvtsi32_si128(static_cast<int>(kBits - left));
     if constexpr (sizeof(T) == 1) {
       lanes.left_mask = _mm256_set1_epi8(static_cast<char>(0xFFu << left));
-      lanes.right_mask = _mm256_set1_epi8(static_cast<char>(0xFFu >> (kBits - left)));
     }
   } else if constexpr (TakesIncrement(op)) {
     lanes.value = _mm256_broadcastq_epi64(
@@ -75,12 +74,15 @@
     return AddAvx2<T, true>(x, lanes.value);
   } else if constexpr (op == Op::kNeg) {
     return AddAvx2<T, true>(_mm256_setzero_si256(), x);
-  } else if constexpr (sizeof(T) == 1) {
-    return _mm256_or_si256(_mm256_and_si256(ShiftLeftAvx2<T>(x, lanes.left), lanes.left_mask),
-                           _mm256_and_si256(ShiftRightAvx2<T>(x, lanes.right), lanes.right_mask));
   } else {
     static_assert(op == Op::kRol || op == Op::kRor);
-    return _mm256_or_si256(ShiftLeftAvx2<T>(x, lanes.left), ShiftRightAvx2<T>(x, lanes.right));
+    __m256i left = ShiftLeftAvx2<T>(x, lanes.left);
+    __m256i right = ShiftRightAvx2<T>(x, lanes.right);
+    if constexpr (sizeof(T) == 1) {
+      left = _mm256_and_si256(lanes.left_mask, left);
+      right = _mm256_andnot_si256(lanes.left_mask, right);
+    }
+    return _mm256_or_si256(left, right);
   }
 }
 
